The settings read record loses lines without any sign of it. Once its file is open, later reads still go to that file after somebody removes, renames or replaces it, so the file now at that name misses them. If the first attempt to open the file fails, no later read under the same name tries again. A line that is written only in part also runs into the next one and spoils both. Reads should reach whatever file stands at the name, creating it again if it is gone, and a cut line should spoil only itself. A relative name should keep its meaning when the working directory changes.

The record exists so that a check can learn which settings keys a process reads, and the host GUI tests parse its contents for that purpose. A line that goes missing is therefore worse than an error, because a key that was read but not recorded looks like a key the program never reads. `Record::append` has two ways to lose lines silently. Both come from decisions it makes once and never revisits.

The first is the open file. `append` calls `::open` only inside `if (name_ != named)`, so the descriptor is tied to the text of the name and not to the file the name leads to. If a check removes the file between two steps to start afresh, the name is still the same text, the block is skipped, and `::write` goes to a file that no longer has a name. That write succeeds, so nothing shows the loss.

Suppose the variable holds `/tmp/reads` and one key has been read, so `name_` is `/tmp/reads` and `fd_` is, say, 5. The file is then removed and a second key is read. Today `name_ != named` is false, the second line is written to descriptor 5, and `/tmp/reads` does not exist afterwards. With the new check, `lstat` on the path fails with `ENOENT`, `leadsToOpenFile` returns false, the old descriptor is closed, and `::open` with `O_CREAT` makes a new `/tmp/reads` that holds the second line.

The same block explains the failed open. When `::open` returns -1, because the directory does not exist yet for example, `name_` has already been set, so later reads skip the block and find `fd_` negative. Treating a negative `fd_` as "does not lead to the open file" gives the retry with no extra state. The price is one failed `::open` per read while the file cannot be opened, and this happens only when recording is requested.

I considered opening and closing the file for every line, which would be the shortest code. It would follow the name just as well, but it would drop the open file even when the name cannot be looked up for some unrelated reason, and it would leave no natural place to remember a cut line. Comparing `st_dev` and `st_ino` of the descriptor with those of the path answers the actual question. It is also reliable here, because an inode number cannot be reused while the descriptor keeps the old file alive. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so both calls must look at the same final path component.

A failed `lstat` needs some care. `ENOENT` and `ENOTDIR` say that nothing stands at the path, so opening again is right. Any other error, such as `EACCES` after the process has lost the right to search the directory, says nothing about the file. In that case `leadsToOpenFile` returns true and the open descriptor stays in use, as it does today.

Looking the name up on each read introduces a hazard that the single open did not have. With a relative name such as `reads.txt`, a process that calls `chdir` after its first read would suddenly look in a different directory and start a second record there. Resolving the name with `std::filesystem::absolute` when it is first seen, and keeping the result in `path_`, avoids this. `name_` still holds the raw text, because that is what has to be compared with the environment. If the working directory cannot be determined, the name is used as it stands.

The second way to lose lines is the short write. The result of `::write` is discarded today. Take the 32-byte line `app.ini\tWindow\tWidth\tnumber\t640\n`, of which a nearly full disk accepts only 18 bytes, ending in `Wid`. Once there is space again, the line for `Height` follows directly, and the file holds `app.ini\tWindow\tWidapp.ini\tWindow\tHeight\tnumber\t480`. That is a single line with too many tabs, and neither key can be recovered from it correctly. With `cut_` set, the next write begins with `\n`, so the `Height` line stands alone and only the `Width` line is damaged.

I do not write the missing remainder instead, because several processes may share a record and another one may have appended in between, in which case the remainder would land in the middle of nowhere. Putting the `\n` in the same `::write` as the next line keeps the rule of one write per line. If that write is itself cut, even after just the `\n`, `cut_` stays true and the worst outcome is an empty line. If it fails outright, `cut_` keeps its value. `closeFile` resets it, since the flag describes the end of one particular open file.

One consequence should be known to whoever cleans up: a process that is still recording creates the file again after it has been removed. Tests should pin down a removal between two reads, a rename with a new file put at the old name, a directory that is created only after the first read, and a `chdir` under a relative name. The short write can be provoked with a file size limit, provided the test ignores `SIGXFSZ` and raises the limit again before the next read.

@@ -1,17 +1,21 @@
 #include "platform/settings/settings_read_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qel::settings {
 namespace {
 
-// The record the environment names now, opened once for each name it gives;
-// -1 when none. Reads come from more than one thread.
+// The record the environment names now, opened again when the name changes or
+// no longer leads to the open file; -1 when none. Reads come from more than
+// one thread.
 class Record {
 public:
     ~Record() { closeFile(); }
@@ -26,22 +30,51 @@
         if (name_ != named) {
             closeFile();
             name_ = named;
-            fd_ = ::open(named, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            path_ = fullPath(named);
         }
-        // One write a line: the processes that share a record append whole lines.
-        if (fd_ >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (!leadsToOpenFile()) {
+            closeFile();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         }
+        if (fd_ >= 0) writeLine(line);
     }
 
 private:
     void closeFile() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        cut_ = false;
+    }
+    // Where the name leads from the working directory of now, so that a later
+    // change of directory does not move the record.
+    static std::string fullPath(const char* named) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : full.string();
+    }
+    // Whether the path still leads to the open file: not once that file is
+    // removed or renamed, or another is put in its place. A look that fails
+    // for another reason tells nothing, and the open file serves on.
+    bool leadsToOpenFile() const {
+        if (fd_ < 0) return false;
+        struct stat found {};
+        if (::lstat(path_.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+        struct stat opened {};
+        return ::fstat(fd_, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+    // One write a line: the processes that share a record append whole lines.
+    // A line the file took only a part of is ended in the write of the next
+    // one, so that it does not spoil that one too.
+    void writeLine(const std::string& line) {
+        const std::string text = cut_ ? '\n' + line : line;
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written > 0) cut_ = static_cast<std::size_t>(written) < text.size();
     }
     std::mutex mutex_;
     std::string name_;
+    std::string path_;
     int fd_ = -1;
+    bool cut_ = false;  // the last write to the open file was cut short
 };
 
 // A field holds no tab or line end of its own.
